min_max_32f seeds its search from the first array element, which goes wrong in two cases. With n = 0 it still reads s[0], an element that does not exist. With a NaN in s[0], the later comparisons fail against it, so the real minimum and maximum can be lost, although a NaN further along is ignored. An empty array should be read nowhere and report an inverted range, as min_max_16u already does. A NaN should be ignored wherever it stands, and an array holding only NaNs should still report NaN. Results for non-empty arrays without NaNs must keep their values.

The trouble in min_max_32f comes from one line, which sets both lo and hi to s[0]. The comment above it admits that this needs n of at least 1, but nothing enforces the requirement. When n is 0 the loop body does not run, yet s[0] has already been read, and whatever was found there would be written to *mn and *mx. That is an out-of-bounds read for an input that min_max_16u accepts without trouble, because it starts from 65535 and 0.

The same line causes the NaN problem. The loop keeps lo unless s[i] < lo holds, and keeps hi unless s[i] > hi holds. Every ordered comparison with a NaN is false, so a NaN in s[i] is skipped, but a NaN already in lo or hi is never replaced. Take s = {NaN, 2, 5} with n = 3. Evaluated in order, the present code starts with lo and hi both NaN, the values 2 and 5 fail against them, and the result is mn = NaN and mx = NaN. For {2, NaN, 5} the same loop gives 2 and 5. The answer therefore depends on where the NaN sits. The reduction clause gives each lane its own copy to be combined later, so the vectorised result for a leading NaN probably also depends on how the compiler combines those copies.

Both problems go away if the search starts from values that do not come from the array. For a minimum that value is +inf, and for a maximum it is -inf. Every finite element is below the first and above the second, so the first number compared replaces both. Infinite elements work as well. In an array of +inf only, lo never changes but is already +inf, and hi moves from -inf to +inf. An array of -inf only is the mirror image. The largest finite float would be a worse seed, because an array of +inf only would then report a finite minimum.

I considered an early return for n = 0, but it would leave the NaN case as it is, and it would still need some value to write to *mn and *mx. I also considered scanning for the first element that is not a NaN and seeding from it. That works, but it puts a second loop in front of the one that is meant to vectorise, and it still needs a separate answer when the scan finds nothing. Infinite seeds leave the loop and its pragma exactly as they are, which matters for code whose purpose is to be a plain loop that the compiler vectorises.

One result needs care. If every element is a NaN, the present code returns NaN for both outputs when evaluated in order, whereas infinite seeds alone would return +inf and -inf, the same as for an empty array. I want to keep NaN there, because data that is present but unusable is different from no data. After the loop, any element that is a number guarantees lo <= hi. So if lo > hi while n > 0, all the elements are NaNs, and setting both ends to s[0] restores the NaN. The n > 0 test comes first, so this fallback does not read an empty array.

With the new seeds, {NaN, 2, 5} gives mn = 2 and mx = 5, and {2, NaN, 5} still gives 2 and 5. An n of 0 gives mn = +inf and mx = -inf, the float counterpart of the 65535 and 0 that min_max_16u reports. The extra check runs once after the loop, so its cost does not grow with n.

The seeds need <limits>, and I give them names at the top of the namespace so that the reason for choosing infinities is explained in one place. The signature stays the same, and the header declares it identically in w256 and w512, so callers need no change. The comment in min_max_32f has to be rewritten, since n of at least 1 is no longer a requirement. The one in min_max_16u can now say that the two functions share a convention. Whether the kernels that these loops are measured against treat NaNs and empty arrays the same way still has to be checked.

A test should pin down n = 0 with both outputs, a NaN in the first, a middle and the last position, and an array of NaNs only. It should also cover arrays of +inf only and of -inf only, since those depend on the choice of seed. Lengths both below and well above a vector's lane count are worth including, so that the scalar remainder and the combined lanes are both exercised, and both namespaces should run the same cases.

@@ -1,5 +1,7 @@
 // The peers: what a careful programmer writes and the compiler vectorises on its own.
 #include "arith_peers.hpp"
+
+#include <limits>
 
 #if QOR_PEER_WIDTH == 512
 // QOR_PEER_WIDTH picks which of the two namespaces declared in the header receives these
@@ -10,6 +12,13 @@
 #endif
 
 namespace qor::bench::QOR_PEER_NS {
+
+// The inverted range that a float min/max search starts from. Any finite element is below the first
+// value and above the second, so it replaces both. An infinite element is safe too: where it fails
+// a comparison, the starting value already equals it. The largest finite float would not do, since
+// an array of +inf only would then report a finite minimum.
+constexpr float empty_min_32f = std::numeric_limits<float>::infinity();
+constexpr float empty_max_32f = -std::numeric_limits<float>::infinity();
 
 // __restrict promises that the arrays don't overlap, which lets the compiler vectorise without a
 // runtime overlap check.
@@ -37,19 +46,29 @@
     for (int64_t i = 0; i < n; ++i) d[i] = s[i] > 255 ? uint16_t(65535) : uint16_t(s[i] * s[i]);
 }
 void min_max_32f(const float* __restrict s, int64_t n, float* mn, float* mx) {
-    // Starting from s[0] needs n of at least 1; the reduction clause lets the compiler split the
-    // comparisons across lanes and combine them at the end.
-    float lo = s[0], hi = s[0];
+    // Because the search does not start from s[0], n = 0 reads nothing and reports mn = +inf and
+    // mx = -inf. A NaN fails both comparisons, so it is skipped wherever it stands, s[0] included.
+    // The reduction clause lets the compiler split the comparisons across lanes and combine them at
+    // the end.
+    float lo = empty_min_32f, hi = empty_max_32f;
 #pragma omp simd reduction(min : lo) reduction(max : hi)
     for (int64_t i = 0; i < n; ++i) {
         lo = s[i] < lo ? s[i] : lo;
         hi = s[i] > hi ? s[i] : hi;
     }
+    // One number anywhere in the array is enough to leave lo <= hi. If the range is still inverted
+    // although there are elements, they are all NaNs, and the result is NaN rather than the
+    // infinities that stand for an empty array.
+    if (n > 0 && lo > hi) {
+        lo = s[0];
+        hi = s[0];
+    }
     *mn = lo;
     *mx = hi;
 }
 void min_max_16u(const uint16_t* __restrict s, int64_t n, uint16_t* mn, uint16_t* mx) {
-    // Because the search starts at 65535 and 0, n = 0 reports mn = 65535 and mx = 0.
+    // Because the search starts at 65535 and 0, n = 0 reports mn = 65535 and mx = 0, an inverted
+    // range like the one min_max_32f reports for an empty array.
     uint16_t lo = 65535, hi = 0;
 #pragma omp simd reduction(min : lo) reduction(max : hi)
     for (int64_t i = 0; i < n; ++i) {
